The site code lookup and the card method check probably run for every order that is imported or displayed, yet the vocabulary test only checks their results. A slowdown in either would go unnoticed, and a faster version could not be shown to be faster. Running the test should also report how long each takes over the known payment methods, while still confirming the answers, without failing on slow machines.

The slots of TestVocabulary check values only. cardMethods, for instance, compares one result of isCardMethod with an expected bool and measures nothing. Both isCardMethod and methodForSiteCode are small text functions that the order import and the windows probably call once per order, so their cost grows with the number of orders. Before anyone tunes them, the test needs to give a number that can be compared before and after.

I use QBENCHMARK, since Qt Test is already the framework here and reports the measurement alongside the usual results. Wrapping the existing check in cardMethods would be shorter, but it would mostly time the wrong thing: that line converts a QString with toStdString on each call, and the conversion could easily outweigh the function itself. The new slots therefore walk kPaymentMethods, whose texts and site codes are already available as string_view and char data. No QString or std::string is built by the test inside the timed part. The loop and the comparison are still timed, but they are the same before and after any change to the functions.

Each timed body handles a whole pass over the table instead of a single input. One call may be too short to measure well, and a version that is quick for the first entry but slow for the last should not look good. For the site codes I add "7", because a code that matches nothing may take a different path from one that does. Qt may run a benchmark body many times, so the counter has to be reset inside the body. Otherwise the final count would depend on the number of iterations.

The counts are checked after the timing, so that a fast but wrong answer cannot pass. In siteCodeSpeed, the entry with siteCode '5' must give "Remote Credit Card", and "7" must give kMethodUnknown. With all six entries right plus the unknown code, matched is 7. If '5' came back as "Unknown", matched would be 6 and the comparison would fail. In cardMethodSpeed, the count is 3: "Credit Card", "Credit Card by Phone" and "Remote Credit Card" contain the card text, while "COD", "Purchase Order" and "Mail Payment" do not. At present the slots produce no timing for any of these inputs; with the new ones, each pass gets its own benchmark result.

I set no upper limit on the time. Such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The numbers are there to be compared by a person on one machine. I place the two slots ahead of statesAndMenuEntries, so the whole-list comparison stays the last test. The functions themselves are untouched, so callers notice no difference. The only cost is a slightly longer test run.

@@ -19,6 +19,8 @@
     void siteCodes();
     void cardMethods_data();
     void cardMethods();
+    void siteCodeSpeed();
+    void cardMethodSpeed();
     void statesAndMenuEntries();
 };
 
@@ -73,6 +75,39 @@
     QCOMPARE(isCardMethod(method.toStdString()), card);
 }
 
+// Times one pass over the six site codes and one code outside their range. There is no time limit,
+// as that would depend on the machine; the count only proves that the timed answers were right.
+void TestVocabulary::siteCodeSpeed()
+{
+    int matched = 0;
+    QBENCHMARK {
+        // Qt may run this body many times, so each pass counts afresh.
+        matched = 0;
+        for (const PaymentMethod &m : kPaymentMethods) {
+            if (methodForSiteCode(std::string_view(&m.siteCode, 1)) == m.text)
+                ++matched;
+        }
+        if (methodForSiteCode("7") == kMethodUnknown)
+            ++matched;
+    }
+    QCOMPARE(matched, int(kPaymentMethods.size()) + 1);
+}
+
+// Times one pass over the stored method texts, without any QString conversion in the timed part.
+void TestVocabulary::cardMethodSpeed()
+{
+    int cards = 0;
+    QBENCHMARK {
+        cards = 0;
+        for (const PaymentMethod &m : kPaymentMethods) {
+            if (isCardMethod(m.text))
+                ++cards;
+        }
+    }
+    // Credit Card, Credit Card by Phone and Remote Credit Card.
+    QCOMPARE(cards, 3);
+}
+
 void TestVocabulary::statesAndMenuEntries()
 {
     QStringList states;
